The two eviction tests with unequal send times, the full-table test and the tick-wrap test, always put the oldest request in the first table entry. Code that evicts the first entry without looking at send times would therefore pass both. Both tests should fail for such code, because evicting the wrong request loses the meaning of an answer that is still on its way.

The full-table test fills `PENDING_CAPACITY` entries, advances the clock by 10 after each request, sends one more and expects the first request to be gone. The tick-wrap test does the same with one request before the wrap and the rest after it. In both, the request expected to give way is the first one sent into an empty table, so it presumably sits at `pending_requests[0]`. Age and position then name the same entry, and the tests cannot tell which of them `send_request` used. The header promises eviction of the oldest entry, and that promise is not really pinned.

Take an implementation that always overwrites `pending_requests[0]` when the table is full. In the present full-table test, with tags starting at 1, the table holds tags 1 to 256. Tag 257 overwrites tag 1, tags 2 to 256 are still found, and every check passes. In the wrap test, the request from tick 0xFFFFFF00 is overwritten and `t2` survives, so that passes as well.

The remedy is to separate age from position using calls the tests already have. I free the first request as if it were answered and send another, which has to use the only free entry. In the full-table test that newer request has tag 257, tag 2 becomes the oldest, and the extra request has tag 258. Correct code drops tag 2, while the first-entry version drops tag 257 and fails both the check on tag 2 and the loop over the survivors. In the wrap test, tag 1 is answered after the clock has moved on, tag 2 stays from before the wrap, and tags 3 to 257 are stamped 0x100. Tag 258 must then push out tag 2.

I could write entries into `protocol.pending_requests` by hand with chosen `sent_at` values, but that would bypass the path by which real requests fill the table. Going through `request` and `free_pending` keeps the setup honest and also exercises reuse of a freed entry. The full-table test asserts that the oldest request is not in the first entry, so a later change in how entries are filled cannot silently bring the weakness back. It also checks that the new request lands in the entry that was given up.

The wrap test has to remain sensitive to plain numeric comparison. Such code sees 0x100 as smaller than 0xFFFFFF00 and evicts one of the later requests, so `before_wrap` would still be found. Checking only `t2` as the survivor no longer fits, since that tag now belongs to the request that must go. A loop over every later tag, up to and including the newest, covers more than the single check did. Both tests also assert that the oldest request is still present just before the last send, because otherwise its absence afterwards would prove little.

@@ -110,17 +110,27 @@
   for (int i = 0; i < PENDING_CAPACITY; i++) {
     int tag = request(KIND_INFO_CONTACT, 1000 + i);
     if (i == 0) first = tag;
-    // Advancing the clock gives each entry its own send time, so the first one is clearly the
-    // oldest.
+    // Advancing the clock gives each entry its own send time, so one entry is clearly the oldest.
     clock_advance(10);
   }
+  // Once the first request is answered, a newer one takes its entry and the second request is the
+  // oldest. Evicting the first entry without looking at the send times then fails.
+  free_pending(find_pending(tag_field(first).c_str()));
+  request(KIND_INFO_CONTACT, 2000);
+  clock_advance(10);
+  int oldest = first + 1;
+  PendingRequest* oldest_entry = find_pending(tag_field(oldest).c_str());
+  ASSERT_NE(oldest_entry, nullptr);
+  ASSERT_NE(oldest_entry, &protocol.pending_requests[0]);
   int newest = request(KIND_BUZZ, 5);
   EXPECT_EQ(find_pending(tag_field(first).c_str()), nullptr);
+  EXPECT_EQ(find_pending(tag_field(oldest).c_str()), nullptr);
   PendingRequest* entry = find_pending(tag_field(newest).c_str());
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, oldest_entry);
   EXPECT_EQ(entry->kind, KIND_BUZZ);
   // Only one entry may give way; the rest must still be found.
-  for (int tag = first + 1; tag < newest; tag++) EXPECT_NE(find_pending(tag_field(tag).c_str()), nullptr) << tag;
+  for (int tag = oldest + 1; tag < newest; tag++) EXPECT_NE(find_pending(tag_field(tag).c_str()), nullptr) << tag;
 }
 
 TEST_F(PendingTest, EvictionTieTakesTheLowestEntry) {
@@ -134,14 +144,19 @@
 
 TEST_F(PendingTest, EvictionKeepsItsOrderAcrossTheTickWrap) {
   clock_drive(0xFFFFFF00u, 1700000000);
-  int before_wrap = request(KIND_INFO_CONTACT, 1);
-  // Compared as plain numbers, 0x100 would look older than 0xFFFFFF00 and t2 would be evicted.
-  // Measured as unsigned age, the first request is 0x200 ticks old and goes first.
+  int answered = request(KIND_INFO_CONTACT, 1);
+  int before_wrap = request(KIND_INFO_CONTACT, 2);
+  // Compared as plain numbers, 0x100 would look older than 0xFFFFFF00 and a later request would be
+  // evicted. Measured as unsigned age, before_wrap is 0x200 ticks old and goes first.
   clock_advance(0x200);  // the tick count wraps to 0x100
+  // Answering the first request leaves its entry to one sent after the wrap, so the oldest request
+  // is not simply the first of the table.
+  free_pending(find_pending(tag_field(answered).c_str()));
   for (int i = 1; i < PENDING_CAPACITY; i++) request(KIND_INFO_CONTACT, i);
-  request(KIND_BUZZ);
+  ASSERT_NE(find_pending(tag_field(before_wrap).c_str()), nullptr);
+  int newest = request(KIND_BUZZ);
   EXPECT_EQ(find_pending(tag_field(before_wrap).c_str()), nullptr);
-  EXPECT_NE(find_pending("t2"), nullptr);
+  for (int tag = before_wrap + 1; tag <= newest; tag++) EXPECT_NE(find_pending(tag_field(tag).c_str()), nullptr) << tag;
 }
 
 TEST_F(PendingTest, TagStillHeldAfterTheWrapIsTakenOver) {
